The core Board methods describe themselves in pieces that nothing compares. A method's parameter names, its count of required arguments and its argument converters are written separately. Its calling convention is a flag in the method table that must match the function by eye, because the function pointer is cast. A slip in any of these compiles and shows up as a silently ignored or defaulted argument, or as undefined behaviour when Python makes the call. Such disagreements should be build errors for every core method. Python callers must notice no difference: same names, order, arguments, results and errors.

The table called methods holds twenty-four entries in two calling forms. Sixteen of the functions take only self and an unused pointer, and they are registered with NO_ARGUMENTS. The other eight take self, args, nargs and kwnames, and they are registered with WITH_ARGUMENTS. The interpreter reads that flag to decide how to call the pointer, so the flag and the C++ type of the function have to agree.

Today nothing checks that they agree. Each entry passes its function through method_pointer, which accepts a function pointer of any type and casts it to PyCFunction. After the cast the type is gone, and the flag beside it is a plain int. If someone wrote WITH_ARGUMENTS next to is_check_method, the entry would compile, and Python would call a two-parameter function as if it had four. The opposite slip on apply_move_method is worse, because the function would read nargs and kwnames that nobody passed.

The eight methods with arguments have a second weakness of the same kind. Each one declares an array of parameter names, then a Signature with a hand-written count of required arguments, and then a board_call with its own list of converters. In set_pieces_or_method these are two names, the number 2, and the pair CharParam and BitboardParam. All three must describe the same two parameters, but they only meet at run time.

I know from the shared binding code what a mismatch does there. It sizes its array of bound values from the converters while the Signature carries the names, and an argument that is left out simply keeps the default of its converter. So if the 2 in set_pieces_or were typed as 1, the call board.set_pieces_or("P") would not raise. It would run with a bitboard of 0 and change nothing, which is a quiet way to lose a mistake in the caller's code.

The present declarations are all consistent, so this is not a repair of wrong behaviour. It removes the chance of a wrong declaration, and it matters because the list is long and repetitive and new methods are usually written by copying an old one. The natural moment to catch a bad copy is the build.

For the parameter side I want one object that carries the access kind, the converters and the names together. ArgumentMethod is a template over the access kind and the converters, and its constructor takes the names by reference to an array of exactly sizeof...(Params) elements. An array of another length does not bind to that reference, so a missing or surplus name is rejected by the type system without a separate assertion. The required count is then computed as sizeof...(Params), which is right for all eight methods because each of them requires everything it declares.

The object's call member forwards to board_call with the same kind, the same converters and the same Signature contents as before. That keeps binding, access and conversion on the path they take now. I could instead put the check into board_call itself, but that template also serves the other files that define Board methods, and it receives a Signature whose span has already lost the array length. A local type that sits in front of it is enough for the methods here.

The name arrays stay as separate static constexpr locals. It is tempting to write the names as a braced list inside the constructor call, but Signature keeps only a span over them. A braced list would bind to a temporary array, and the span would refer to storage that no longer exists. The comment on the new type therefore says that the array must be static, so nobody folds the two declarations into one later.

For the table side I use two overloads of a small function named entry. One accepts the two-parameter function type and fills in NO_ARGUMENTS, and the other accepts the four-parameter type and fills in WITH_ARGUMENTS. The flag is no longer written in the table at all, so it cannot contradict the function. A function of any third shape matches neither overload and does not compile. The cast through method_pointer remains, because PyMethodDef needs it, but it now happens right after the type has been checked.

The template entries deserve a thought, because generator_method<Access::exclusive, pawn_moves> and game_end_method<is_checkmate> are passed to an overloaded function. Each of these names a single specialization with the two-parameter type, so only the NO_ARGUMENTS overload is viable and the call is not ambiguous. The access kinds of the generators stay as they are written today: exclusive for pawn_moves and pseudo_legal_moves, and shared for the other five.

I considered deriving the documentation key and the qualified name from the short method name as well, since "set_board" and "Board.set_board" repeat each other. I leave that alone. doc is called with a literal everywhere in the table, and it may depend on that to resolve the text during compilation, which would still have to be checked. Keeping doc("Board.set_board") inside each entry avoids the question, and entry only receives the resulting pointer.

Two calls show that nothing moves for Python. board.set_pieces_or("P", 0x10000000) binds two arguments under the present lines, converts them to the character P and the bitboard of e4, and runs set_pieces_or under exclusive access. Under the new lines the Signature again holds "Board.set_pieces_or", the same two names and a required count of 2, so the result is the same. board.set_pieces_or("P") falls short of that count both before and after, and so it is still refused with a binding TypeError. For a slip the outcome differs: a one-element name array beside CharParam and BitboardParam compiles today and fails to compile afterwards.

The order of the table matters because the entries are registered in sequence, so I keep all twenty-four in their present order, with the same names and documentation keys. The bodies of the methods, meaning the lambdas that run the engine step, do not change either. Only the declaration in front of each lambda and the call that receives it are different.

The new guarantees hold at compile time, so an ordinary test cannot exercise the rejected cases. What tests should pin down is that the rewrite is neutral. Each of the eight methods should be called once with positional arguments and once by keyword, using names such as piece_type, bitboard, square, from_mask, to_mask, id, mov and board_state. Each should also be called with an argument missing, expecting a TypeError. A method without arguments, such as is_check, should still refuse an extra argument, which confirms that the deduced flag is the right one.

@@ -55,6 +55,23 @@
         self, value, "turn", [](tarvik::Board& board, bool turn) { board.position.turn = turn; });
 }
 
+// A method whose arguments are all required: its access, the converters that read the arguments,
+// and the name of each parameter. The array of names must be exactly as long as the list of
+// converters, or the declaration does not compile. Only a view of the array is kept, so it must
+// be static.
+template <Access kind, class... Params>
+struct ArgumentMethod {
+    Signature signature;
+
+    constexpr ArgumentMethod(const char* qualified_name, const char* const (&parameters)[sizeof...(Params)])
+        : signature{qualified_name, parameters, sizeof...(Params)} {}
+
+    template <class Body>
+    PyObject* call(PyObject* self, Arguments args, Py_ssize_t nargs, PyObject* kwnames, Body&& body) const {
+        return board_call<kind, Params...>(self, signature, args, nargs, kwnames, std::forward<Body>(body));
+    }
+};
+
 // ---- the methods, in the order of the method table
 
 PyObject* set_board_method(PyObject* self, PyObject*) {
@@ -64,19 +81,19 @@
 
 PyObject* get_pieces_method(PyObject* self, Arguments args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr const char* parameters[] = {"piece_type"};
-    static constexpr Signature signature{"Board.get_pieces", parameters, 1};
+    static constexpr ArgumentMethod<Access::shared, CharParam> method{"Board.get_pieces", parameters};
     // The piece type comes in as a single character, and the result is get_pieces' answer for the
     // position.
-    return board_call<Access::shared, CharParam>(self, signature, args, nargs, kwnames,
+    return method.call(self, args, nargs, kwnames,
         [](tarvik::Board& board, char32_t piece_type) { return get_pieces(board.position, piece_type); });
 }
 
 PyObject* set_pieces_or_method(PyObject* self, Arguments args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr const char* parameters[] = {"piece_type", "bitboard"};
-    static constexpr Signature signature{"Board.set_pieces_or", parameters, 2};
+    static constexpr ArgumentMethod<Access::exclusive, CharParam, BitboardParam> method{"Board.set_pieces_or", parameters};
     // OR adds the bitboard's squares to that piece type; the XOR method below toggles them
     // instead.
-    return board_call<Access::exclusive, CharParam, BitboardParam>(self, signature, args, nargs, kwnames,
+    return method.call(self, args, nargs, kwnames,
         [](tarvik::Board& board, char32_t piece_type, Bitboard bitboard) {
             set_pieces_or(board.position, piece_type, bitboard);
         });
@@ -84,8 +101,8 @@
 
 PyObject* set_pieces_xor_method(PyObject* self, Arguments args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr const char* parameters[] = {"piece_type", "bitboard"};
-    static constexpr Signature signature{"Board.set_pieces_xor", parameters, 2};
-    return board_call<Access::exclusive, CharParam, BitboardParam>(self, signature, args, nargs, kwnames,
+    static constexpr ArgumentMethod<Access::exclusive, CharParam, BitboardParam> method{"Board.set_pieces_xor", parameters};
+    return method.call(self, args, nargs, kwnames,
         [](tarvik::Board& board, char32_t piece_type, Bitboard bitboard) {
             // Toggling means a square already held is cleared and an empty one filled.
             set_pieces_xor(board.position, piece_type, bitboard);
@@ -103,10 +120,10 @@
 
 PyObject* is_attacked_method(PyObject* self, Arguments args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr const char* parameters[] = {"square"};
-    static constexpr Signature signature{"Board._is_attacked", parameters, 1};
+    static constexpr ArgumentMethod<Access::exclusive, Uint8Param> method{"Board._is_attacked", parameters};
     // Unlike the square methods elsewhere, the square here is a Uint8Param, and the call runs
     // under exclusive access.
-    return board_call<Access::exclusive, Uint8Param>(self, signature, args, nargs, kwnames,
+    return method.call(self, args, nargs, kwnames,
         [](tarvik::Board& board, std::uint8_t square) { return is_attacked(board.position, square); });
 }
 
@@ -132,9 +149,10 @@
 
 PyObject* reset_half_move_clock_method(PyObject* self, Arguments args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr const char* parameters[] = {"from_mask", "to_mask"};
-    static constexpr Signature signature{"Board._reset_half_move_clock", parameters, 2};
+    static constexpr ArgumentMethod<Access::shared, BitboardParam, BitboardParam> method{
+        "Board._reset_half_move_clock", parameters};
     // Shared: the result of the reset test is returned and not written back here.
-    return board_call<Access::shared, BitboardParam, BitboardParam>(self, signature, args, nargs, kwnames,
+    return method.call(self, args, nargs, kwnames,
         [](tarvik::Board& board, Bitboard from_mask, Bitboard to_mask) {
             return reset_half_move_clock(board.position, from_mask, to_mask);
         });
@@ -147,17 +165,17 @@
 
 PyObject* remove_castling_rights_method(PyObject* self, Arguments args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr const char* parameters[] = {"id"};
-    static constexpr Signature signature{"Board._remove_castling_rights", parameters, 1};
+    static constexpr ArgumentMethod<Access::exclusive, CharParam> method{"Board._remove_castling_rights", parameters};
     // The right to remove is named by a single character.
-    return board_call<Access::exclusive, CharParam>(self, signature, args, nargs, kwnames,
+    return method.call(self, args, nargs, kwnames,
         [](tarvik::Board& board, char32_t id) { remove_castling_rights(board.position, id); });
 }
 
 PyObject* apply_move_method(PyObject* self, Arguments args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr const char* parameters[] = {"mov"};
-    static constexpr Signature signature{"Board.apply_move", parameters, 1};
+    static constexpr ArgumentMethod<Access::exclusive, MoveParam> method{"Board.apply_move", parameters};
     // The Python name of the parameter is `mov`.
-    return board_call<Access::exclusive, MoveParam>(self, signature, args, nargs, kwnames,
+    return method.call(self, args, nargs, kwnames,
         [](tarvik::Board& board, const Move& move) { apply_move(board, move); });
 }
 
@@ -171,10 +189,10 @@
 
 PyObject* restore_method(PyObject* self, Arguments args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr const char* parameters[] = {"board_state"};
-    static constexpr Signature signature{"Board._restore", parameters, 1};
+    static constexpr ArgumentMethod<Access::exclusive, BoardStateParam> method{"Board._restore", parameters};
     // BoardStateParam accepts only BoardState objects and copies their record out before
     // restore_state runs.
-    return board_call<Access::exclusive, BoardStateParam>(self, signature, args, nargs, kwnames,
+    return method.call(self, args, nargs, kwnames,
         [](tarvik::Board& board, const BoardState& state) { restore_state(board, state); });
 }
 
@@ -183,44 +201,42 @@
     return board_call<Access::exclusive>(self, [](tarvik::Board& board) { return pop(board); });
 }
 
+// One table entry. The function's own type picks the calling form, so the flag Python reads
+// always fits the function it calls.
+PyMethodDef entry(const char* name, PyObject* (*function)(PyObject*, PyObject*), const char* text) {
+    return {name, method_pointer(function), NO_ARGUMENTS, text};
+}
+PyMethodDef entry(const char* name, PyObject* (*function)(PyObject*, Arguments, Py_ssize_t, PyObject*), const char* text) {
+    return {name, method_pointer(function), WITH_ARGUMENTS, text};
+}
+
 // The core entries, registered first by method_table(); every other file's table follows them.
 const PyMethodDef methods[] = {
-    {"set_board", method_pointer(set_board_method), NO_ARGUMENTS, doc("Board.set_board")},
-    {"get_pieces", method_pointer(get_pieces_method), WITH_ARGUMENTS, doc("Board.get_pieces")},
-    {"set_pieces_or", method_pointer(set_pieces_or_method), WITH_ARGUMENTS,
-     doc("Board.set_pieces_or")},
-    {"set_pieces_xor", method_pointer(set_pieces_xor_method), WITH_ARGUMENTS,
-     doc("Board.set_pieces_xor")},
-    {"pawn_moves", method_pointer(generator_method<Access::exclusive, pawn_moves>), NO_ARGUMENTS,
-     doc("Board.pawn_moves")},
-    {"knight_moves", method_pointer(generator_method<Access::shared, knight_moves>), NO_ARGUMENTS,
-     doc("Board.knight_moves")},
-    {"king_moves", method_pointer(generator_method<Access::shared, king_moves>), NO_ARGUMENTS,
-     doc("Board.king_moves")},
-    {"bishop_moves", method_pointer(generator_method<Access::shared, bishop_moves>), NO_ARGUMENTS,
-     doc("Board.bishop_moves")},
-    {"rook_moves", method_pointer(generator_method<Access::shared, rook_moves>), NO_ARGUMENTS,
-     doc("Board.rook_moves")},
-    {"queen_moves", method_pointer(generator_method<Access::shared, queen_moves>), NO_ARGUMENTS,
-     doc("Board.queen_moves")},
-    {"pseudo_legal_moves", method_pointer(generator_method<Access::exclusive, pseudo_legal_moves>), NO_ARGUMENTS,
-     doc("Board.pseudo_legal_moves")},
-    {"_is_attacked", method_pointer(is_attacked_method), WITH_ARGUMENTS, doc("Board._is_attacked")},
-    {"is_check", method_pointer(is_check_method), NO_ARGUMENTS, doc("Board.is_check")},
-    {"_castling_moves", method_pointer(castling_moves_method), NO_ARGUMENTS, doc("Board._castling_moves")},
-    {"legal_moves", method_pointer(legal_moves_method), NO_ARGUMENTS, doc("Board.legal_moves")},
-    {"_reset_half_move_clock", method_pointer(reset_half_move_clock_method), WITH_ARGUMENTS,
-     doc("Board._reset_half_move_clock")},
-    {"_check_castling_rights", method_pointer(check_castling_rights_method), NO_ARGUMENTS,
-     doc("Board._check_castling_rights")},
-    {"_remove_castling_rights", method_pointer(remove_castling_rights_method), WITH_ARGUMENTS,
-     doc("Board._remove_castling_rights")},
-    {"apply_move", method_pointer(apply_move_method), WITH_ARGUMENTS, doc("Board.apply_move")},
-    {"is_checkmate", method_pointer(game_end_method<is_checkmate>), NO_ARGUMENTS, doc("Board.is_checkmate")},
-    {"is_stalemate", method_pointer(game_end_method<is_stalemate>), NO_ARGUMENTS, doc("Board.is_stalemate")},
-    {"is_game_over", method_pointer(game_end_method<is_game_over>), NO_ARGUMENTS, doc("Board.is_game_over")},
-    {"_restore", method_pointer(restore_method), WITH_ARGUMENTS, doc("Board._restore")},
-    {"pop", method_pointer(pop_method), NO_ARGUMENTS, doc("Board.pop")},
+    entry("set_board", set_board_method, doc("Board.set_board")),
+    entry("get_pieces", get_pieces_method, doc("Board.get_pieces")),
+    entry("set_pieces_or", set_pieces_or_method, doc("Board.set_pieces_or")),
+    entry("set_pieces_xor", set_pieces_xor_method, doc("Board.set_pieces_xor")),
+    entry("pawn_moves", generator_method<Access::exclusive, pawn_moves>, doc("Board.pawn_moves")),
+    entry("knight_moves", generator_method<Access::shared, knight_moves>, doc("Board.knight_moves")),
+    entry("king_moves", generator_method<Access::shared, king_moves>, doc("Board.king_moves")),
+    entry("bishop_moves", generator_method<Access::shared, bishop_moves>, doc("Board.bishop_moves")),
+    entry("rook_moves", generator_method<Access::shared, rook_moves>, doc("Board.rook_moves")),
+    entry("queen_moves", generator_method<Access::shared, queen_moves>, doc("Board.queen_moves")),
+    entry("pseudo_legal_moves", generator_method<Access::exclusive, pseudo_legal_moves>,
+          doc("Board.pseudo_legal_moves")),
+    entry("_is_attacked", is_attacked_method, doc("Board._is_attacked")),
+    entry("is_check", is_check_method, doc("Board.is_check")),
+    entry("_castling_moves", castling_moves_method, doc("Board._castling_moves")),
+    entry("legal_moves", legal_moves_method, doc("Board.legal_moves")),
+    entry("_reset_half_move_clock", reset_half_move_clock_method, doc("Board._reset_half_move_clock")),
+    entry("_check_castling_rights", check_castling_rights_method, doc("Board._check_castling_rights")),
+    entry("_remove_castling_rights", remove_castling_rights_method, doc("Board._remove_castling_rights")),
+    entry("apply_move", apply_move_method, doc("Board.apply_move")),
+    entry("is_checkmate", game_end_method<is_checkmate>, doc("Board.is_checkmate")),
+    entry("is_stalemate", game_end_method<is_stalemate>, doc("Board.is_stalemate")),
+    entry("is_game_over", game_end_method<is_game_over>, doc("Board.is_game_over")),
+    entry("_restore", restore_method, doc("Board._restore")),
+    entry("pop", pop_method, doc("Board.pop")),
 };
 
 // Every file's methods in registration order, then the closing sentinel. Built once
